The click loopback run can hang for good. If the player's position never leaves zero, stops short of the file's length, or can no longer be read, the waits never end and the devices stay open. A failed status query is also not reported: the run carries on, with error still 0. We want the run to finish within a few seconds in these cases, still sending stop, save and close. A failed status query should appear in error like any other failed command, and playToSoundMs should stay at -1 when no sound was reported.

RunClickLoopback waits twice on the position of f0, and neither wait has an upper bound. The first asks every 200 microseconds until the position is no longer zero. The second asks every 10 milliseconds for as long as the position is below length. Both trust the device to move forward, and a loopback run exists precisely to find out how a device behaves. A device that accepts play but never starts therefore blocks the whole run, and the stop, save and close commands after the waits are never sent.

The second cause is how StatusMs reports failure. It turns any error code into -1 and drops the code itself. The first wait treats a negative value as a reason to stop waiting, but the code below it then sets playToSoundMs as if sound had been heard. The second wait compares that same -1 with length, and -1 is below any real length, so a query that keeps failing keeps the loop going forever.

Take a file whose length reads as 1500, and a device that refuses every position query with code 263. Today the first loop breaks at once, playToSoundMs gets a small positive number, and the second loop spins on -1 < 1500 without end. With the new lines the first query stores 263 in run.error, playToSoundMs keeps its default of -1, the second wait is skipped, and the run goes on to stop, save and close.

The length query fails in the opposite way. If only that command is refused, length is -1 and no valid position is below it, so the second wait ends immediately. Recording stops about 150 milliseconds after the first sound, and run.error is still 0. The caller gets a truncated take that looks like a healthy run with missing clicks. ClickRun documents error as the first command that failed, so a refused status query belongs there, and once it is there the existing check on run.error skips the waits.

I want one rule for errors, so I move the existing "first error wins" logic out of the send lambda into a small KeepFirst function that StatusMs uses too. StatusMs then takes the error slot as a parameter and still returns -1 on failure. I could return a struct with a code and a value instead, but each caller would then have to copy the code into run.error, which is the step that is missing today. If open has already failed, a later failure of the length query does not replace its code.

Both waits ask the same question with a different target, pause and limit, so I express them as one function, WaitForPosition. It returns true when the position reaches the target, and false when the query fails or the limit passes. For the first sound the target is 1, which for whole milliseconds is the same as the present test for a position above zero. For the end of the file the target is length, matching the present condition. The pauses stay at 200 microseconds and 10 milliseconds, so playToSoundMs has the same resolution as before.

For the limits I choose 5000 milliseconds until the first sound, and the file's length plus 2000 milliseconds from there to the end. The first is generous because a slow start is a result worth measuring, not a fault. The second scales with the file, so it stays correct if the click track gets longer. If the position stops at 1499 of 1500, the present loop never returns, while the new one gives up 3500 milliseconds after the first sound. The position is read before the clock is checked, so a target that is reached during the last pause still counts.

Reaching a limit is not a failed command, and I have no honest code to put in error for it. Inventing one would be worse, because a caller may well look the number up as an MCI error. So error stays 0 and the take is saved and measured as far as it goes. That is useful in the 1499 case, where the take is probably complete. If no sound is ever reported, playToSoundMs remains -1, which a caller can check. The 150 millisecond pause before stop still applies after either outcome, and it costs little.

For callers the signature and ClickRun stay as they are. The rig test and the overdub benchmark both call this function, and on a device that plays to the end and answers its queries they get the same sequence of commands and the same measurements. The comment at the top of the source needs rewording, since failed commands can now also come from the waits and a wait can end at its limit.

A test with a scripted Mci should pin four cases. A refused position query should give its code in error, leave playToSoundMs at -1 and still send both close commands. A refused length query should give its code without any position query. A position stuck at zero should return after the first limit with error 0, and one stuck just below length should return after the second. The last two go on to read the take, so the scripted device has to write a small wave file when it is told to save.

@@ -1,8 +1,10 @@
 /*
  * Plays a written click track while recording, then measures how far the clicks of the take lie
  * from their places in the file. Both devices are opened and set first, so that only play and
- * record fall into the timed span. A failed command before the waits skips them, but stop, save
- * and close are still sent before the run returns without offsets.
+ * record fall into the timed span. A failed command, status queries included, skips the position
+ * waits that are left, but stop, save and close are still sent before the run returns without
+ * offsets. A wait that reaches its limit is no error: the take is saved and measured as far as it
+ * goes.
  */
 #include "ClickLoopback.h"
 
@@ -19,11 +21,43 @@
 
 namespace {
 
-// Gives -1 when the command fails, which is no valid time.
-long StatusMs(platform::Mci& mci, const std::string& command)
+// Longest wait from "play" to the first sound; generous, as a slow start is a result to measure.
+constexpr std::chrono::milliseconds kSoundLimit(5000);
+// Time that playback may take beyond the length of the file.
+constexpr std::chrono::milliseconds kPlayMargin(2000);
+
+// Keeps the first error, as later ones may only follow from it.
+void KeepFirst(uint32_t& kept, uint32_t error)
+{
+    if (error && !kept)
+        kept = error;
+}
+
+// Gives -1 when the command fails, which is no valid time; the code goes to error.
+long StatusMs(platform::Mci& mci, const std::string& command, uint32_t& error)
 {
     char reply[255] = {};
-    return mci.SendString(command, reply, sizeof reply) == 0 ? std::atol(reply) : -1;
+    const uint32_t failure = mci.SendString(command, reply, sizeof reply);
+    KeepFirst(error, failure);
+    return failure ? -1 : std::atol(reply);
+}
+
+// Waits until f0 is at least target milliseconds in. Gives false when the query fails or the limit
+// passes first.
+bool WaitForPosition(platform::Mci& mci, long target, std::chrono::microseconds pause,
+                     std::chrono::milliseconds limit, uint32_t& error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const long position = StatusMs(mci, "status f0 position", error);
+        if (error)
+            return false;
+        if (position >= target)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -47,30 +81,24 @@
     const std::string format = "BITSPERSAMPLE " + std::to_string(bitsPerSample) + " CHANNELS 1 SAMPLESPERSEC " +
                                std::to_string(rate) + " BYTESPERSEC " + std::to_string(rate * bitsPerSample / 8);
     const auto send = [&](const std::string& command) {
-        const uint32_t error = mci.SendString(command, nullptr, 0);
-        // Keeps the first error, as later ones may only follow from it.
-        if (error && !run.error)
-            run.error = error;
+        KeepFirst(run.error, mci.SendString(command, nullptr, 0));
     };
     send("open \"" + file + "\" alias f0");
     send("set f0 time format milliseconds");
-    const long length = StatusMs(mci, "Status f0 length");
+    const long length = StatusMs(mci, "Status f0 length", run.error);
     send("open new type waveaudio alias f1");
     send("set f1 TIME FORMAT MS " + format);
     const auto start = std::chrono::steady_clock::now();
     send("play f0");
     send("record f1");
     if (!run.error) {
-        for (;;) {
-            const long position = StatusMs(mci, "status f0 position");
-            // Zero means no sound yet; a negative reply ends the wait too.
-            if (position > 0 || position < 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Zero means no sound yet, so the first sound is at a position of 1 or more.
+        if (WaitForPosition(mci, 1, std::chrono::microseconds(200), kSoundLimit, run.error)) {
+            const auto heard = std::chrono::steady_clock::now();
+            run.playToSoundMs = std::chrono::duration<double, std::milli>(heard - start).count();
+            WaitForPosition(mci, length, std::chrono::milliseconds(10),
+                            std::chrono::milliseconds(length) + kPlayMargin, run.error);
         }
-        run.playToSoundMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        while (StatusMs(mci, "status f0 position") < length)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Lets the last sound travel through the input before the take is stopped.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
